Each fuzz process keeps its scratch case directory under the temporary directory and removes it at exit. A fuzz target that crashes never reaches that point, so its directory stays behind, and no process with a different id ever clears it. Crashing is the normal way for a fuzz target to end, so long sessions slowly fill the temporary directory.

When a process sets up its own case directory, it should also remove scratch directories left by processes that are no longer running. Directories of running fuzzers and other entries must stay, and failure to remove a leftover must not stop the new process.

The scratch directory sits under `TMPDIR`, or `/tmp` if that is unset or empty, in a parent named `veskFuzz-` plus the process id. A static object removes it at exit, and that is the only clean-up a process does for itself at the end. A sanitizer abort, a fatal signal or a kill on timeout skips static destruction. The directory then stays with whatever the last input wrote into it.

The constructor does call `fs::remove_all(dir.parent_path())` before it writes anything, but that path contains the current process id. It only clears a leftover when the system happens to hand out the same id again. The comment that nothing of the process stays behind is therefore true only for a process that ends normally. The field, file and mesh fuzzers all write their inputs through `writeCaseFile`, so each of them can leave a directory behind when it crashes.

The crashing process cannot be relied on to clean up. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would probably compete with the handlers that the fuzzing engine installs. No handler runs at all after `SIGKILL`. The next process is in a better position, because it is healthy and already knows the temporary directory. The name of each leftover also says which process owned it, so no new bookkeeping is needed.

I therefore let the `scratchCase` constructor sweep the temporary directory before it builds its own path. For each entry I read the process id back from the name and ask the system whether that process exists. I collect the directories of dead processes and then remove them. The prefix becomes one constant, `dirPrefix`, used both for making the name and for recognising it, so the two cannot drift apart. The resulting path keeps its present form.

Recognising the name has to be strict, since the result leads to a recursive removal. `ownerOf` requires the prefix, then a number that `std::from_chars` reads up to the very end of the name, and the number must be positive. The positive check matters twice: `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. I also check that the entry is itself a directory, using `symlink_status`, so a plain file or a symbolic link with a matching name is left alone.

To test for a live process I use `kill` with signal 0, which delivers nothing and only reports whether the target could be signalled. Success means that the process exists. So does `EPERM`, which is the answer for a process of another user, and only `ESRCH` means that it is gone. The alternative of judging a directory by its age is worse, because a fuzzer can run for days and any threshold would be a guess. If an id has been reused by an unrelated process, the leftover is simply kept until a later sweep finds that id free.

Suppose `TMPDIR` is unset, `/tmp` holds `veskFuzz-4100` from a crashed process and `veskFuzz-4200` from a running one, and the new process has id 4300. With the present lines `dir` becomes `/tmp/veskFuzz-4300/case`, only `/tmp/veskFuzz-4300` is cleared, and `veskFuzz-4100` remains. With the new lines `dir` has the same value, but `kill(4100, 0)` fails with `ESRCH`, so `/tmp/veskFuzz-4100` is removed first. `kill(4200, 0)` succeeds or fails with `EPERM`, so that directory stays. An entry called `veskFuzz-4100.old` gives 0 from `ownerOf`, because parsing stops at the dot, and it is not touched.

The sweep is a courtesy, so none of its file system errors may stop the fuzzer. I use the `std::error_code` forms throughout. If the temporary directory does not exist or cannot be read, the iterator equals the end iterator and the loop does nothing; `writeFile` still creates missing parents afterwards, as it does now. Two fuzzers that start together may both try to remove the same leftover, and the one that loses the race ignores the error. A directory that belongs to another user probably cannot be removed, and it simply stays.

Two consequences deserve attention. The process id is only meaningful within one process id namespace, so containers that share a temporary directory but not their process ids could take each other's live directories for leftovers. Such a setup needs a separate `TMPDIR` for each container, and I say so in the comment on `removeLeftovers`. Also, someone who wants to inspect the directory of a crashed run has to do so before the next fuzz process sets up its case. The crashing input itself is probably saved by the fuzzing engine anyway.

A test should point `TMPDIR` at a fresh directory before the first call of `caseDir()`. It should create one directory named after a child process that has exited and been waited for, one named after a live process, and one with a trailing suffix after the number. After the call only the first should be gone, and the new case directory should exist. Waiting for the child matters, because a zombie still counts as existing for `kill`.

@@ -1,17 +1,21 @@
 /*
  * Keeps one scratch case directory per process and moves fuzz inputs in and out of it. The first
  * call of caseDir() makes the directory with a minimal control dictionary, and a static object
- * removes it at exit. The write and remove functions go through caseDir(), so they need no set-up
- * call. splitFiles and joinFiles work on memory alone and turn one input into several named files
- * and back.
+ * removes it at exit. A process that crashes never gets that far, so the first call also removes
+ * the directories that dead processes left behind. The write and remove functions go through
+ * caseDir(), so they need no set-up call. splitFiles and joinFiles work on memory alone and turn
+ * one input into several named files and back.
  */
 #include "fuzzCase.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -21,6 +25,44 @@
 
 namespace
 {
+
+// The directory of a process is named with this prefix and the process id.
+constexpr std::string_view dirPrefix = "veskFuzz-";
+
+// The process id in the name of such a directory, or 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, dirPrefix.size(), dirPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dirPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+bool running(pid_t pid)
+{
+    // Signal 0 is checked but not sent. Errors other than ESRCH, such as EPERM for a process of
+    // another user, still mean that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the directories in tmpDir whose process is gone. Errors are ignored, because a leftover
+// that stays does no harm to this process. Containers that share tmpDir but not their process ids
+// would take each other's directories for leftovers, so they need a TMPDIR each.
+void removeLeftovers(const fs::path& tmpDir)
+{
+    // The paths are collected first, so that nothing is removed from tmpDir while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmpDir, ec), end; it != end; it.increment(ec))
+    {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || running(owner)) continue;
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path, ec);
+}
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
@@ -32,14 +74,17 @@
 
 struct scratchCase
 {
-    // The process id in the parent's name keeps fuzzers running side by side apart. Removal works
-    // on that parent, so nothing of the process stays behind.
+    // The process id in the parent's name keeps fuzzers running side by side apart, and tells a
+    // later process whether the owner is gone. Removal works on that parent, so a process that
+    // ends normally leaves nothing behind.
     fs::path dir;
 
     scratchCase()
     {
         const char* tmp = std::getenv("TMPDIR");
-        dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("veskFuzz-" + std::to_string(getpid())) / "case";
+        const fs::path tmpDir(tmp && *tmp ? tmp : "/tmp");
+        removeLeftovers(tmpDir);
+        dir = tmpDir / (std::string(dirPrefix) + std::to_string(getpid())) / "case";
         fs::remove_all(dir.parent_path());
         writeFile
         (
